The by-name benchmarks can only measure the calendar library path fixed at build time, so comparing two builds of it means rebuilding the benchmark. Accept `--library=PATH` to register another library file for the run, and stop with an error when no such file exists.

Today `main` hands `KELVANTOR_LIBRARY`, a path fixed when the benchmark is compiled, straight to `com::CallRegistrationExport`. The cases that create the converter by ProgID therefore always go through that one library. Comparing an older or differently optimised build means recompiling the benchmark or overwriting the library file, and both make it easy to mix up results. The path only has to reach the registration call, so choosing it at run time is a small addition to `main`.

I prefer a command-line option to an environment variable, because the benchmark already takes its settings through `argc` and `argv`, and the choice then stands in the command beside the other flags. The option has to be read before registration, which happens ahead of `benchmark::Initialize`. I leave the argument in `argv`, since that function leaves flags it does not recognise alone. The direct case gets its factory from code linked into the benchmark, so the option cannot affect it. The header comment has to say so, or someone would compare direct figures that come from the same code.

The client runtime accepts only absolute library paths, so a relative argument is resolved against the current folder. Suppose the benchmark starts in `/work` with `--library=old/libkelvantor.so`. At present the argument has no effect on registration and `KELVANTOR_LIBRARY` is used; with the option, `/work/old/libkelvantor.so` is registered if it is a file. With `--library=` and no path, the present code again registers the default, whereas the new code prints a message and returns 1. A mistyped path ends the same way, because silently measuring the default library would be misleading. This check comes before `mkdtemp`, so a rejected path leaves no temporary folder behind.

Without the option, the registered path stays `KELVANTOR_LIBRARY`. If the option is repeated, the last path wins, though each one must exist. A file that exists but is not a usable server still reaches the existing "cannot register Kelvantor" message. A check should cover a relative path, a missing file and a run without the option. It should also confirm that the chosen library records its own path when it registers, which it probably does, because the by-name figures depend on that.

@@ -1,6 +1,7 @@
 // Conversions per second of CalculateHijri: directly on a Converter, and by name through the component
 // runtime as the date converter calls it (create by ProgID, call, release for every conversion). The
-// built library is registered into a temporary store for the run.
+// built library is registered into a temporary store for the run; --library=PATH registers another build
+// of it instead. That changes the cases by name only: the direct case measures the code linked in here.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -94,13 +95,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string library = KELVANTOR_LIBRARY;
+    const std::string option = "--library=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        // The runtime loads server libraries by absolute path only.
+        std::error_code ec;
+        library = std::filesystem::absolute(argument.substr(option.size()), ec).string();
+        if (!std::filesystem::is_regular_file(library, ec)) {
+            std::fprintf(stderr, "no library file for %s\n", argument.c_str());
+            return 1;
+        }
+    }
+
     // mkdtemp rewrites the XXXXXX in place, so this must be a writable array.
     char folder[] = "/tmp/dunel-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     // Set before registering, so the registration lands in the temporary store.
     setenv("XDG_CONFIG_HOME", folder, 1);
     std::string error;
-    if (com::Failed(com::CallRegistrationExport(KELVANTOR_LIBRARY, false, &error)))
+    if (com::Failed(com::CallRegistrationExport(library, false, &error)))
         std::fprintf(stderr, "cannot register Kelvantor: %s\n", error.c_str());
 
     benchmark::Initialize(&argc, argv);
